The planning tests never give a calendar event notes, a color, an order, a firing time or a by-agent flag before the round trip, so losing one would go unnoticed. Cover these five fields in the round trip, and check that event equality notices each.

The round-trip loop sets `minutes`, `repeats`, `pendingApproval` and `missed` on a `CalendarEvent`, but leaves `notes`, `color`, `order`, `firedAt` and `byAgent` at their defaults. A default proves little here. If the writer skipped `order`, the reader would produce an absent `order`, the original would also hold an absent one, and the two events would still be equal. The same holds for a `color` of 0 that the reader replaces with 0.

Filling the fields is only half of the work, because the round trip relies on event comparison. The equality test applies its changes to a copy of a `Kanban`, so it says nothing about events. `CalendarEvent` has a defaulted `operator==` today, but if someone later wrote it by hand and forgot `firedAt`, a lost firing time would pass again. I therefore want both parts: values that differ from the defaults in the round trip, and one change per field in the equality test. I keep the existing pattern there, with a fresh copy for each change and an equality check before it, so that a difference can only come from that change.

With `order` set to "a/1", a writer that drops the key gives back an absent `order`, and the round trip fails where it passes now. The slash also exercises the writer's escaping. `firedAt` gets 7.5e8 + 0.5, which is exact in binary and differs from the value in `missed`, so swapping the two dates would show up as well.

The equality cases use the values most easily mistaken for absent. A default event has no `byAgent`, and setting it to false must make the events unequal; the same goes for an empty `order` and a `firedAt` of zero seconds. For `notes` and `color`, which are always present, a single space and 1 are enough. The header describes events as stored under their field names, so I expect these checks to pass without any change to the reader or writer.

@@ -207,6 +207,12 @@
         e.repeats = repeat;
         e.pendingApproval = true;
         e.missed = Date{7.5e8 + 0.25};
+        // None of these keeps its default, which a reader would give back even for a lost field.
+        e.notes = QStringLiteral("room 4");
+        e.color = 5;
+        e.order = QStringLiteral("a/1");
+        e.firedAt = Date{7.5e8 + 0.5};
+        e.byAgent = true;
         const json text = written(e);
         // Looks at the text itself: if writer and reader shared a wrong word for a repeat, the
         // round trip alone would still succeed.
@@ -243,6 +249,22 @@
         EXPECT_EQ(a, b);
         change(b);
         EXPECT_NE(a, b);
+    }
+
+    // The optionals start absent, and an empty order, time zero and false must differ from that.
+    const CalendarEvent plain{};
+    const std::function<void(CalendarEvent&)> eventChanges[] = {
+        [](CalendarEvent& e) { e.notes = QStringLiteral(" "); },
+        [](CalendarEvent& e) { e.color = 1; },
+        [](CalendarEvent& e) { e.order = QString(); },
+        [](CalendarEvent& e) { e.firedAt = Date{0}; },
+        [](CalendarEvent& e) { e.byAgent = false; },
+    };
+    for (const auto& change : eventChanges) {
+        CalendarEvent changed = plain;
+        EXPECT_EQ(plain, changed);
+        change(changed);
+        EXPECT_NE(plain, changed);
     }
 }
 
